InterruptBlock is meant to make creating a temporary file and registering its name one step for the interrupt handler. That holds only in the thread that owns the block. If SIGINT, SIGTERM or SIGHUP is delivered to another thread, the handler can run between the two operations and the process ends with an unregistered temporary file left behind.

Make the step hold across threads, both for blocks already open when the signal arrives and for blocks begun during the cleanup. The signal must still end the process if some thread is stuck inside its block; a delay of about a second is acceptable then.

InterruptBlock blocks the three signals with pthread_sigmask, and that call changes the mask of the calling thread alone. A signal sent to the process is delivered to any thread that does not block it. So while one thread is inside its block, the kernel is free to run removeTemporaryFilesAndRaise on another thread. The handler then goes straight into its loop over gSlots and unlinks whatever is kArmed at that moment. It has no knowledge that another thread is halfway through a step.

Take a writer thread that opens a block and creates a temporary file, and suppose SIGINT reaches the main thread before the name is registered. The slot for that file is still kFree, so the loop skips it, the handler raises SIGINT with the default action, and the file stays on disk. With the new behaviour the handler sees one open block in gOpenBlocks and waits. The writer registers the name, the slot becomes kArmed, the block ends and the count drops to 0. The loop then finds the slot and removes the file. streamed_file.cpp and content_source.cpp both register names this way, and whether they run on several threads at once still has to be checked, but the block should keep its promise regardless.

Waiting for open blocks covers only half of the problem. A thread could begin a new block just after the handler has read a count of 0, and create a file that the loop has already passed by. So the handler must announce itself first. It increments gSweeps, then waits for gOpenBlocks to reach 0. A thread entering a block does the mirror image: it increments gOpenBlocks, then reads gSweeps. Both use the default sequentially consistent ordering, so at least one side sees the other. If the entering thread sees a sweep, it takes its count back and waits, and normally the process ends during that wait.

I consider blocking the signals in every thread, with one dedicated thread to receive them, but this code does not create the program's threads and cannot impose a mask on them. A mutex shared by the handler and the blocks is no better, because locking a mutex is not safe in a signal handler. Two lock-free atomic integers are safe there, and the file already asserts that std::atomic<int> is always lock-free. I extend the message of that assertion, since the handler now depends on the counters as well as on the slot states.

The wait has to be bounded. The handler interrupts its thread at an arbitrary point, possibly while that thread holds the allocator's lock, and the thread inside the block may need that same lock to finish. Without a limit the process would hang on Ctrl-C, which is worse than a stray file. Both sides therefore share waitUntilZero, which makes at most 1000 calls to poll with a timeout of 1 millisecond each, so about a second in total. When the limit runs out, the handler removes what is registered and raises the signal, as it does today. A thread that runs out of patience simply enters its block.

I choose poll for the pause because POSIX lists it as async-signal-safe, and with no descriptors it is just a short sleep. A busy loop would burn a processor and could starve the very thread it waits for. If another signal interrupts poll, that round ends early, which shortens the total wait but does no harm. The header's comment names the calls the handler makes, so it should mention poll the next time that header is touched.

The order inside InterruptBlock matters. The constructor must block the signals before it counts the block, and the destructor must take the count back before it restores the mask. With that order the handler does not run on a thread whose own block is still counted, so it does not wait for itself. If a signal is pending when the block ends, it is delivered as the mask is restored, when this thread's contribution is already gone.

Nested blocks need care too. If a thread already holds a block and opens a second one while the handler is waiting, stepping back for the sweep would leave the outer block counted, and the two would wait for each other until the limit. A thread-local depth solves this: only the outermost block touches gOpenBlocks, and inner ones pass through. The handler does not read that thread-local variable, which keeps it to plain atomics.

After raise the process is normally gone, but there is a case where it is not. The first process of a container does not die from a signal that has its default action, so the handler returns and the program carries on. For that reason the handler decrements gSweeps after raise. Otherwise, each later block would pause for the full limit. Because gSweeps is a counter and not a flag, two handlers running on different threads for different signals do not cancel each other's announcement.

A test should pin down the case across threads: a child process in which a second thread opens a block, creates a file, sleeps briefly and registers it, while the main thread receives SIGTERM. The child must end by SIGTERM and the file must be gone. A second case keeps the block open for much longer than the limit and checks that the child still ends by the signal. A single-threaded case is worth keeping as well, since there the count is 0 when the handler starts and it goes on without a pause.

@@ -1,6 +1,7 @@
 #include "util/interrupt_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,9 +28,33 @@
 // touched before a file is registered.
 constinit Slot gSlots[8]{};
 static_assert(std::atomic<int>::is_always_lock_free,
-              "the handler reads the slot states");
+              "the handler uses the slot states and the counters");
+
+// A signal mask covers one thread only, so the handler may run in one thread
+// while another is inside an InterruptBlock. Each side announces itself in its
+// own counter before it reads the other's, so at least one sees the other.
+constinit std::atomic<int> gOpenBlocks{0};  // threads inside a block
+constinit std::atomic<int> gSweeps{0};      // handlers at work
+// Blocks nested in the calling thread; only the outermost one is counted.
+thread_local int tBlockDepth = 0;
+
+// Rounds of one millisecond each.
+constexpr int kWaitRounds = 1000;
+
+// Returns when `count` is zero, or after about a second: the thread waited for
+// may itself need a lock that the interrupted thread holds. Safe in a signal
+// handler.
+void waitUntilZero(const std::atomic<int>& count) {
+  for (int round = 0; round < kWaitRounds && count.load() != 0; ++round) {
+    ::poll(nullptr, 0, 1);
+  }
+}
 
 extern "C" void removeTemporaryFilesAndRaise(int sig) {
+  // New blocks hold off from here on; those already open may finish, so that
+  // the files they create are registered before the slots are read.
+  gSweeps.fetch_add(1);
+  waitUntilZero(gOpenBlocks);
   for (Slot& slot : gSlots) {
     if (slot.state.load() == kArmed) ::unlink(slot.path);
   }
@@ -42,6 +67,9 @@
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
+  // Reached only where the default action does not end the process (the first
+  // process of a container): let the other threads go on.
+  gSweeps.fetch_sub(1);
 }
 
 void installHandlers() {
@@ -61,6 +89,23 @@
   }
 }
 
+// Counts the calling thread as inside a block. The signals must already be
+// blocked in it, or the handler could wait for its own thread.
+void enterBlock() {
+  if (tBlockDepth++ > 0) return;
+  gOpenBlocks.fetch_add(1);
+  if (gSweeps.load() == 0) return;
+  // A handler is removing the files: step back, and normally the process ends
+  // during this wait.
+  gOpenBlocks.fetch_sub(1);
+  waitUntilZero(gSweeps);
+  gOpenBlocks.fetch_add(1);
+}
+
+void leaveBlock() {
+  if (--tBlockDepth == 0) gOpenBlocks.fetch_sub(1);
+}
+
 }  // namespace
 
 InterruptBlock::InterruptBlock() {
@@ -68,9 +113,12 @@
   sigemptyset(&block);
   for (int sig : kSignals) sigaddset(&block, sig);
   ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
+  enterBlock();
 }
 
 InterruptBlock::~InterruptBlock() {
+  // Before the mask is restored: a pending signal is handled right there.
+  leaveBlock();
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
